When a reminder is removed and the row count stays the same because blank rows pad the list, a view's selection and other persistent indexes stay on their old row numbers, so they point at a different reminder or a blank row. They should stay with their reminder, as they do when the list gets shorter.

removeReminder has two branches. When the row count drops, beginRemoveRows and endRemoveRows bracket the removal, and Qt shifts the persistent indexes of later rows up by one. When the count stays the same, the model takes the item out of m_items and emits dataChanged. That signal only says that contents differ, so persistent indexes keep their row numbers although the later reminders have moved up.

Take reminders A, B and C with a minimum of 5 rows, and remove row 0. Today a persistent index on B stays at row 1, which now holds C, and an index on C stays at row 2, which is now blank. The window passes its selected row in and gets back the row to select next, so it probably repairs its own selection afterwards. Until then the view holds a wrong one, and any other persistent index stays wrong.

A remove followed by an insert at the end does not fit, because padding keeps rowCount() at the minimum and it would not show the shorter count in between. What really happens is a move: the removed row goes behind the last reminder and becomes blank. So I announce it with beginMoveRows, using the reminder count before the removal as the destination. In the example that is a move of row 0 to before row 3, after which B's index is at row 0 and C's at row 1. I keep dataChanged with its present range, since the moved row also loses its content and listeners may rely on that signal.

Removing the last reminder shifts nothing, and Qt rejects a move of a row to its own place, so that case emits dataChanged alone. If the removed reminder was itself selected and others followed it, its index goes to the new blank row, and the caller still has to select the returned row. Listeners now also receive rowsMoved, so the comment at the top of the file needs to say so. A test should hold persistent indexes on B and C, remove A below the minimum, and check their rows and ids along with an unchanged rowCount(); a second case should remove the last reminder.

@@ -2,8 +2,9 @@
  * Holds the listed reminders at the front of a table and pads it with blank rows up to a minimum,
  * so the row count is the larger of the two numbers. Adding, removing and changing the minimum
  * each work out first whether that count changes. If it does, rows are inserted or removed; if
- * not, the view hears at most that the contents of existing rows changed. Removing shifts later
- * reminders up, so an id finds a reminder again where a kept row number may not.
+ * not, the view hears at most that existing rows moved or that their contents changed. Removing
+ * shifts later reminders up: a persistent index follows its reminder and an id finds it again,
+ * where a kept row number may not.
  */
 #include "reminders/reminderlistmodel.h"
 #include "controls/core/plaintooltip.h"
@@ -124,7 +125,17 @@
         m_items.removeAt(row);
         endRemoveRows();
     } else {
+        // Announced as a move of the removed row behind the last reminder, where it turns blank, so
+        // that a selection or persistent index on a later reminder goes up with it. With 3
+        // reminders, removing row 0 moves it to before row 3. The last reminder has none after it,
+        // and Qt refuses to move a row to its own place.
+        const bool shiftsLater = row < reminderCount() - 1;
+        if (shiftsLater)
+            beginMoveRows({}, row, row, {}, reminderCount());
         m_items.removeAt(row);
+        if (shiftsLater)
+            endMoveRows();
+        // The whole range, as the blank row at the end has lost its contents too.
         emit dataChanged(index(row, 0), index(rowCount() - 1, 1));
     }
     if (m_items.isEmpty())
